The transport strip's tests check that the subtitle step buttons look disabled without a subtitle file, but not that clicking them then asks for nothing. Cover that, their return to work once enabled, and that play, pause, stop, REW and FF stay enabled meanwhile.

The present check calls `setSubtitleStepsEnabled(false)`, reads `isEnabled()` on `B_Previous` and `B_Next`, and then confirms that `B_Play` is still enabled. That pins down a flag on three buttons. It says nothing about whether a click on a disabled step still emits `previousSubtitleRequested` or `nextSubtitleRequested`, and that is the behaviour that matters, because the header says these two buttons need a subtitle file. The main window passes both intents on as requests of its own.

The second gap is the list of buttons that must stay usable. `B_PreviousF` and `B_NextF` differ from `B_Previous` and `B_Next` by one letter, so a mix-up in the setter is easy to make. If the setter also disabled `B_PreviousF`, the present lines would still pass, since they look only at `B_Play`. With the loop over `B_Play`, `B_Pause`, `B_Stop`, `B_PreviousF` and `B_NextF`, `QVERIFY` fails on that button.

I put the click check into its own test, because `settersShowTheState` is about what the controls show, while this one is about which intents come out. It uses `QTest::mouseClick` rather than `QToolButton::click()`, so the event takes the same route as a user's click and also passes any event filter. With the steps off, one click on each button must leave both spies at 0. After `setSubtitleStepsEnabled(true)`, one more click on each must bring both to 1. The second half matters: without it, a strip that never emits these signals would pass as well, and a request held back while disabled and delivered later would go unnoticed.

Qt Test probably prints a warning when a disabled button does not accept the mouse event. That is only noise and does not fail the test. I leave the position bar out: whether a press on a disabled bar starts a seek depends on how the strip filters its events, and that still has to be checked before a test can expect anything.

@@ -74,6 +74,24 @@
 
         for (int i = 0; i < spies.size(); ++i)
             QCOMPARE(spies.at(i)->size(), i == intent ? 1 : 0);
+    }
+
+    // Switched off, the subtitle steps ask for nothing; switched on again, once for each click.
+    void subtitleStepsAskOnlyWhenEnabled()
+    {
+        StripRig rig;
+        QSignalSpy previous(rig.strip, &TransportStrip::previousSubtitleRequested);
+        QSignalSpy next(rig.strip, &TransportStrip::nextSubtitleRequested);
+        rig.strip->setSubtitleStepsEnabled(false);
+        QTest::mouseClick(rig.c().B_Previous, Qt::LeftButton);
+        QTest::mouseClick(rig.c().B_Next, Qt::LeftButton);
+        QCOMPARE(previous.size(), 0);
+        QCOMPARE(next.size(), 0);
+        rig.strip->setSubtitleStepsEnabled(true);
+        QTest::mouseClick(rig.c().B_Previous, Qt::LeftButton);
+        QTest::mouseClick(rig.c().B_Next, Qt::LeftButton);
+        QCOMPARE(previous.size(), 1);
+        QCOMPARE(next.size(), 1);
     }
 
     // REW and FF report being held down and let go, with any mouse button, also the second press
@@ -168,7 +186,9 @@
 
         rig.strip->setSubtitleStepsEnabled(false);
         QVERIFY(!rig.c().B_Previous->isEnabled() && !rig.c().B_Next->isEnabled());
-        QVERIFY(rig.c().B_Play->isEnabled());
+        for (QWidget *button : std::initializer_list<QWidget *> { rig.c().B_Play, rig.c().B_Pause,
+                 rig.c().B_Stop, rig.c().B_PreviousF, rig.c().B_NextF })
+            QVERIFY(button->isEnabled());
         rig.strip->setSubtitleStepsEnabled(true);
         QVERIFY(rig.c().B_Previous->isEnabled() && rig.c().B_Next->isEnabled());
 
